The JSON benchmarks report throughput for work they may not have done. If the 1 MB document fails to parse, all three still finish normally and credit bytes per second as if it had been processed, so a broken parser looks like a very fast one. The read benchmark also never checks that the values it adds up are right. The write benchmark credits the size of its input instead of what the writer produced.

A failed parse or a wrong total should show as a benchmark error, and write throughput should count the bytes written.

The three benchmarks share one weakness: the bytes they credit do not depend on what happened in the loop. Each of them ends with SetBytesProcessed given the iteration count times text.size(). That product is the same whether the document was parsed and used or rejected at its first character.

A rejected document is easy to miss because JSONObject does not throw. Its constructor from text gives a null object for malformed input, and its getters then return their defaults. In BM_JSONParseAndRead, doc.getInt( "groupCount", 0 ) therefore returns 0, no group is read, and sum stays 0. DoNotOptimize( sum ) accepts that 0 like any other value, and the benchmark still claims more than a million bytes per iteration. A regression in the parser would thus appear as a large speed-up, which is the worst way for a benchmark to fail.

The other two benchmarks behave in the same way. BM_JSONParseOnly passes doc.node() to DoNotOptimize without looking at it, so a null node is timed as a completed parse. BM_JSONWrite parses once before its loop and hands doc.node() to traverseJSON, which does nothing for a null root. The loop would then time the construction of an empty writer, yet credit the whole source text.

The first part of the remedy is to test doc.isNull() in each benchmark and to call state.SkipWithError when it is true, followed by a return. SkipWithError is the benchmark library's own means for this, and the run is then reported as an error instead of with a throughput figure. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG. In the write benchmark the test stands before the loop, since the document is parsed there only once. In the other two it has to stand inside the loop, where the parsing happens.

A null test alone is not enough for the reading benchmark. A look-up that misses returns a default or a null object, so a fault in member search could drop games or whole groups while the document itself is fine. The benchmark already computes a sum, so the natural check is to compare it with the right one. I let document() accumulate that total in documentSum while it formats the members, because n is at hand there and the number of groups is not known in advance. Adding up n + 1 + (n & 1) + n * 7 mirrors the four values taken from each game: the id, the name being found, the installed flag and the truncated score.

For n = 3 the member has id 3, score 21.5 and installed true, so it contributes 3 + 1 + 1 + 21 = 26. A full group of 128 games contributes 8128 for the ids, 128 for the names, 64 for the flags and 56896 for the scores, which makes 65216. With a malformed document the present code ends each iteration with sum 0 and reports normally, whereas the new code stops in the first iteration because doc is null. If the document parses but one name is not found, sum is 1 short of documentSum. That passes unnoticed today and becomes an error with the comparison.

The sum is not a complete proof. A missing installed member on an even-numbered game yields false, which is also its true value, so that single fault leaves the total unchanged. I accept this, because the same fault on an odd-numbered game does change the total, and a look-up that fails for only half the games is unlikely. Truncating the score is safe as well: every score ends in .5, so a small rounding error in the number parser cannot move it across an integer.

The cost inside the timed loops is one pointer test and, for reading, one integer comparison per iteration. Against a document of more than 1 MiB that is negligible. I considered checking once in an untimed pass before the loop, but that would repeat the whole reading code, and it would check a different run from the one being timed.

In BM_JSONWrite the credited amount itself is also wrong in principle, and the present comment says so: it counts the source text, not the output. The writer formats numbers and escapes text on its own, so its length need not match the source. I take the length from the getText() call that is already there, add it to a local int64_t and pass that total to SetBytesProcessed. No second copy of the text is made. The reported write throughput may shift slightly against older figures, and a writer that produced nothing would now show zero bytes.

To confirm the behaviour, I would run all three benchmarks with the document intact and expect no errors. Then I would temporarily drop the closing brace after groupCount and expect all three to report that the document did not parse. Temporarily altering one term of documentSum should make only the reading benchmark fail, with the message about the sum.

@@ -11,6 +11,10 @@
 
 // 1 MB: "groups" objects of GAMES members each, like many small game lists.
 const int GAMES = 128;
+
+// What reading all games of the document adds up to in BM_JSONParseAndRead. Set by document() when
+// it builds the text.
+long long documentSum = 0;
 
 // Builds the text on the first call and returns the same string afterwards. The benchmarks call it
 // before their timed loops, so building is not measured.
@@ -36,6 +40,9 @@
 				snprintf( buf, sizeof(buf), ",\"game_%d\":{\"name\":\"Game number %d\",\"id\":%d,\"score\":%d.5,\"installed\":%s,\"tags\":[1,2,3]}",
 					n, n, n, n * 7, (n & 1) ? "true" : "false" );
 				text += buf;
+				// The terms the reading benchmark takes from this game: the id, 1 for the name
+				// being found, the installed flag and the truncated score.
+				documentSum += n + 1 + (n & 1) + n * 7;
 			}
 			text += "}";
 			++groups;
@@ -55,6 +62,12 @@
 	for ( auto _ : state )
 	{
 		util::JSONObject doc( text.c_str() );
+		// A null object has no groups, so reading it would pass for a very fast run.
+		if ( doc.isNull() )
+		{
+			state.SkipWithError( "the document did not parse" );
+			return;
+		}
 		const int groups = doc.getInt( "groupCount", 0 );
 		long long sum = 0;
 		for ( int g = 0 ; g < groups ; ++g )
@@ -75,6 +88,13 @@
 			}
 		}
 		benchmark::DoNotOptimize( sum );
+		// A look-up that misses gives a default or a null object, which shortens the work instead
+		// of failing; the sum shows it.
+		if ( sum != documentSum )
+		{
+			state.SkipWithError( "reading the document gave a wrong sum" );
+			return;
+		}
 	}
 	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(text.size()) );
 }
@@ -89,6 +109,12 @@
 		// down.
 		util::JSONObject doc( text.c_str() );
 		benchmark::DoNotOptimize( doc.node() );
+		// Malformed text gives a null object and no exception.
+		if ( doc.isNull() )
+		{
+			state.SkipWithError( "the document did not parse" );
+			return;
+		}
 	}
 	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(text.size()) );
 }
@@ -99,14 +125,23 @@
 	const std::string& text = document();
 	// Parsed once up front; the loop times traversal and writing, with a fresh writer each time.
 	util::JSONObject doc( text.c_str() );
+	// traverseJSON does nothing for a null root, so the loop would only time an empty writer.
+	if ( doc.isNull() )
+	{
+		state.SkipWithError( "the document did not parse" );
+		return;
+	}
+	int64_t written = 0;
 	for ( auto _ : state )
 	{
 		util::JSONWriter writer;
 		util::traverseJSON( doc.node(), writer );
-		benchmark::DoNotOptimize( writer.getText().length() );
+		int length = writer.getText().length();
+		benchmark::DoNotOptimize( length );
+		written += length;
 	}
-	// Counts the bytes of the source text, not those of the writer's output.
-	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(text.size()) );
+	// Counts the bytes of the writer's output, which need not be as long as the source text.
+	state.SetBytesProcessed( written );
 }
 BENCHMARK( BM_JSONWrite )->Unit( benchmark::kMillisecond );
 
